Making a small copy of a large picture costs far too much memory. Both resizeImage and transformImage decode the source in full, up to 16384 pixels on a side, even when the page wants a thumbnail of a few hundred pixels. When resizeImage reduces a picture, or transformImage reduces one with its default fit, the source should be brought to the wanted size as it is read, so that formats able to decode smaller do so. Sizes and file names of the copies must stay as they are. One-sided reductions in resizeImage should come out smooth, as two-sided ones do.

Both slots start the same way today. They call loadBoundedImage, which checks isPlainFile, reads the size from the header, refuses a source beyond the bounds, and then calls reader.read() with no further instruction. So the header protects against sources above MaxImageSide, but anything below that limit is decoded at full size. Before that, the slots only check the width and height that the page asked for against the same limit, and only afterwards do they scale to them.

The cost is easy to work out. A 16000 by 12000 JPEG passes the bounds check, and at four bytes per pixel its decoded QImage takes 768,000,000 bytes. If the page calls resizeImage with width 160 and height -1, the present lines hold all of that in order to call scaledToWidth(160) and keep a picture of 160 by 120. The cause is the order of the steps, because everything needed to compute 160 by 120 is already in the header.

QImageReader has the right tool for this, setScaledSize. A handler that can reduce while decoding does so: the JPEG handler can decode at a fraction such as one eighth, which for this source is 2000 by 1500, and scale the rest of the way. For a format whose handler has no such support, QImageReader decodes fully and then scales the result itself. Those formats gain nothing in memory, but they lose nothing either, and the calling code is the same for both.

I therefore want the slots to know the source size before any pixel exists. One way is a helper that returns only the size, followed by a second helper that opens the file again to decode it. That would parse the header from two separate opens, and the file could change in between. I prefer one QImageReader owned by the slot: openBoundedImage points it at the path and makes the same plain-file and bounds checks, and readReduced later decodes from that same reader at the chosen size.

For resizeImage the size rules have to become arithmetic instead of calls on a decoded QImage. I put them in reducedSize and keep the order of the conditions. Two negative sides give the source size. A width of -1 follows a height below the source height, and a height of -1 follows a width below the source width. When both given sides are below the source, the box applies with or without the aspect ratio. In any remaining case the source size is kept, so a picture is still never enlarged.

Rounding needs care here, because sizes must not drift by a pixel. scaledToHeight and scaledToWidth multiply by a factor and round, whereas QSize::scaled truncates. For a 301 by 200 source with width -1 and height 100, the present call gives a width of 151, from 150.5 rounded up. QSize::scaled with an open width would give 150. So the one-sided branches of reducedSize use qRound. The two-sided branch does use QSize::scaled, as QImage::scaled does internally, and expandedTo(QSize(1, 1)) keeps the minimum of one pixel per side that QImage::scaled applies.

Degenerate requests must keep giving empty text. A height of 0 with a width of -1 makes scaledToHeight return a null image today, and a two-sided box with a zero side does the same in QImage::scaled. In the new code such requests produce an empty size, and readReduced answers an empty size with a null QImage before it touches the reader. saveImage already turns a null image into an empty QString. A 1000 by 1 strip reduced to width 100 also rounds to a height of 0, so it stays empty as well.

There is one visible difference in resizeImage. The one-sided branches use Qt::FastTransformation today, which picks pixels and leaves jagged edges, while the two-sided branch uses Qt::SmoothTransformation. With setScaledSize the reduction is smooth in both cases. I see that as an improvement and not as something to imitate, since going back to fast scaling would need the full decode again. Pixel values may also differ slightly in the two-sided case, because a JPEG is partly reduced by its decoder.

In transformImage I limit the reduction at decode time to the default fit, where neither doShrinkLarge nor doStretchSmall is set and doKeepAspect is. There the slot computes the target from the source size itself, so the final picture size is known. For the 16000 by 12000 source and a box of 160 by 160 the target is 160 by 120, both today and afterwards. The difference is that the reader now delivers 160 by 120 instead of 16000 by 12000. With the other flag combinations fitImage decides how the source is placed in the box, and it probably needs the original pixels, so those calls keep reading the full size.

The default fit can also enlarge, and decoding must not do that work. The decode size is therefore target.boundedTo(sourceSize). For a 40 by 30 source in a 400 by 400 box the target is 400 by 300 and the decode size stays 40 by 30, so fitImage still does the enlarging with its render hint. If the target has an empty side, as for a very thin strip, I leave the decode size at the source size and let fitImage handle that target as it does now.

Knowing the target early has a second benefit. The check withinBounds(target) runs after the decode at present, so a source that would be enlarged past 16384 on a side is read in full and then refused. It now runs before readReduced, with the same empty answer. A source that fails the header checks, or whose data does not decode, now returns empty text directly and no longer passes a null image to fitImage. How fitImage treats a null image still has to be checked, but empty text is the right answer for such a source in any case.

File names keep their meaning. resizeImage names its file after the source size, and that size now comes from reader.size() instead of the decoded image; for a sound file the two are equal. transformImage still names its file after image.size() at the end, which is the size after the fit. No signature changes, so existing calls such as resizeImage(url, 10, 10) and transformImage(url, 10, 10) compile and work as before.

Tests should pin down the sizes, because memory use is awkward to assert. I would check 301 by 200 with height 100 giving 151 by 100, a two-sided box with and without the aspect ratio, a request larger than the source leaving its size alone, and a zero side giving empty text. For transformImage I would check the default fit both reducing and enlarging. Running the reductions on a PNG and on a JPEG is worthwhile, since their handlers may take different paths through QImageReader.

@@ -20,17 +20,27 @@
     return size.width() <= MaxImageSide && size.height() <= MaxImageSide;
 }
 
-// Reads the size from the header first, so an oversized source is never decoded;
-// a pipe or a device is never opened.
-QImage loadBoundedImage(const QString &path)
+// Points the reader at the source and checks the size its header gives, so an
+// oversized source is never decoded; a pipe or a device is never opened.
+bool openBoundedImage(QImageReader *reader, const QString &path)
 {
     if (!isPlainFile(path))
+        return false;
+    reader->setFileName(path);
+    const QSize size = reader->size();
+    return !size.isEmpty() && withinBounds(size);
+}
+
+// Decodes the source at the given size, which is never above its own. A format
+// that can reduce while it decodes never holds all the pixels; the reader scales
+// the others smoothly after decoding. A null image for an empty size.
+QImage readReduced(QImageReader *reader, const QSize &size)
+{
+    if (size.isEmpty())
         return QImage();
-    QImageReader reader(path);
-    const QSize size = reader.size();
-    if (!size.isValid() || !withinBounds(size))
-        return QImage();
-    return reader.read();
+    if (size != reader->size())
+        reader->setScaledSize(size);
+    return reader->read();
 }
 
 QString outputExtension(const QString &source, const QString &format)
@@ -77,6 +87,28 @@
     return localPathToUrl(name);
 }
 
+// The size resizeImage brings a source to, known before it is decoded: a side of
+// -1 follows the other one, and a source that is not above the request keeps its
+// size. Empty when nothing would be left of the image.
+QSize reducedSize(const QSize &source, int width, int height, bool keepAspectRatio)
+{
+    if (width < 0 && height < 0)
+        return source;
+    // Rounded, not cut as QSize::scaled does.
+    if (width == -1 && height < source.height())
+        return QSize(qRound(qreal(height) / source.height() * source.width()), height);
+    if (height == -1 && width < source.width())
+        return QSize(width, qRound(qreal(width) / source.width() * source.height()));
+    if (height < source.height() && width < source.width()) {
+        const QSize box(width, height);
+        if (box.isEmpty())
+            return QSize();
+        return source.scaled(box, keepAspectRatio ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio)
+                .expandedTo(QSize(1, 1));
+    }
+    return source;
+}
+
 } // namespace
 
 QString Bridge::resizeImage(QString url, int width, int height, bool keepAspectRatio, int Quality,
@@ -86,22 +118,14 @@
         return QString();
     const QString extension = outputExtension(url, format);
     const QString path = urlToLocalPath(url);
-    QImage image = loadBoundedImage(path);
-    if (width < 0 && height < 0) {
-        width = image.width();
-        height = image.height();
-    }
-    const QSize sourceSize = image.size();
+    QImageReader reader;
+    if (!openBoundedImage(&reader, path))
+        return QString();
+    const QSize sourceSize = reader.size();
 
     // Shrinks only: an image is never enlarged.
-    if (width == -1 && height < image.height())
-        image = image.scaledToHeight(height, Qt::FastTransformation);
-    else if (height == -1 && width < image.width())
-        image = image.scaledToWidth(width, Qt::FastTransformation);
-    else if (height < image.height() && width < image.width())
-        image = image.scaled(width, height,
-                             keepAspectRatio ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
+    const QSize size = reducedSize(sourceSize, width, height, keepAspectRatio);
+    const QImage image = readReduced(&reader, size);
 
     return saveImage(image, projectDataPath, path, sourceSize, extension, Quality);
 }
@@ -117,20 +141,34 @@
         fill = QColor(Qt::transparent);
     const QString extension = outputExtension(url, format);
     const QString path = urlToLocalPath(url);
-    QImage image = loadBoundedImage(path);
+    QImageReader reader;
+    if (!openBoundedImage(&reader, path))
+        return QString();
+    const QSize sourceSize = reader.size();
 
-    if (width > 0 || height > 0) {
-        QSize target(width, height);
+    const bool fitted = width > 0 || height > 0;
+    QSize target(width, height);
+    QSize decodeSize = sourceSize;
+    if (fitted) {
         if (!doShrinkLarge && !doStretchSmall && doKeepAspect) {
             // Fit the box, enlarging or reducing; an unset side does not bound.
             const int unbounded = std::numeric_limits<int>::max();
-            target = image.size().scaled(width > 0 ? width : unbounded,
-                                         height > 0 ? height : unbounded, Qt::KeepAspectRatio);
+            target = sourceSize.scaled(width > 0 ? width : unbounded,
+                                       height > 0 ? height : unbounded, Qt::KeepAspectRatio);
+            // Reduced while it is read; enlarging is left to the fit below.
+            if (!target.isEmpty())
+                decodeSize = target.boundedTo(sourceSize);
             doShrinkLarge = true;
             doStretchSmall = true;
         }
         if (!withinBounds(target))
             return QString();
+    }
+
+    QImage image = readReduced(&reader, decodeSize);
+    if (image.isNull())
+        return QString();
+    if (fitted) {
         // Value 8: high-quality antialiasing, the one hint the fit is drawn with.
         image = fitImage(image, target, fill, doShrinkLarge, doStretchSmall, doKeepAspect,
                          QPainter::RenderHints(static_cast<QPainter::RenderHint>(0x08)));
